Transport addresses are sometimes refused because their scheme is misread. URL schemes are case-insensitive, yet "TLTSS://gateway:443" is rejected as having an unsupported prefix although "tltss" is supported. An address without a scheme is also rejected when a "://" appears later in its path, query or fragment, as in "gateway:443/in?next=wss://relay". Please accept a supported scheme in any letter case and still give the result the canonical spelling. An address that begins with a host and has "://" only further on should count as having no scheme. Unsupported schemes must still be refused with the same errors.

validate_and_modify_transport_addr() decides what the scheme of an address is in two steps, and both are too crude. It takes the first "://" anywhere in the text as the end of the scheme, and then compares everything before it with each entry of schemes using plain string equality. Any address whose prefix fails that comparison goes to address_error() with "Unsupported prefix in '%s' field of '%s' object", and address_error() throws std::invalid_argument. A configuration that a user would reasonably call valid can therefore stop the block from being built.

The first fault is letter case. URL syntax defines schemes as case-insensitive, with lower case as the canonical form. For the time-series section, whose canonical scheme is "tltss", the address "TLTSS://gateway:443" has its separator at position 5, so scheme is "TLTSS". No candidate equals that text, supported stays false and the address is refused. With a comparison that folds case, "TLTSS" matches "tltss", and the function returns the canonical scheme followed by the tail, which is "tltss://gateway:443".

The second fault is where the separator is looked for. In "gateway:443/in?next=wss://relay" the only "://" is at position 23, inside the query. The present code takes "gateway:443/in?next=wss" as the scheme and refuses it. A scheme can never contain '/', '?' or '#', and here the first of these is at position 11, well before the separator. The address therefore has no scheme, and an address without one is given the canonical scheme in front, so the result becomes "tltss://gateway:443/in?next=wss://relay".

For the separator I want a small helper that returns std::string::npos when one of those three characters comes before the "://". That is the value the function already gets when find() fails, so such an address takes the path that exists for addresses without a scheme, and no new branch is needed. In a genuine "scheme://host" the first '/' is the one inside the separator itself, one position after its colon, so the check cannot fire by accident. An address that starts with "://" keeps separator 0 and still gets the "Malformed URI" error.

One case needs care. An address such as "/in://relay" is refused today because "/in" is not a supported scheme. If every early '/' meant that the scheme is absent, this text would be prefixed instead and become an address without a host. That would loosen a check, which is not the aim. The helper therefore ignores a delimiter at position 0 and returns the separator, so "/in://relay" still ends in the "Unsupported prefix" error.

For the comparison I could lower-case scheme before the loop and keep ==, but that would quietly depend on every caller passing its list in lower case. Folding both sides avoids that assumption. I fold only the ASCII letters by hand instead of calling std::tolower, since schemes are ASCII and the result should not depend on the locale. Lower-casing the whole address is not an option, because the path, the query and any user information can be case-sensitive. The tail is still copied from the separator onwards, exactly as given.

Nothing downstream has to learn about the new spellings. The returned text begins with canonical, which is schemes.front(), so the broker address parser and the client library still receive only the scheme they know. The MQTT section uses the same function, so "MQTT-TCP://broker:1883" becomes "mqtt-tcp://broker:1883" as well. The signature and the error texts stay as they are. The comment on the declaration speaks of an address without "://", which is now slightly narrower than the behaviour, so its wording probably deserves a follow-up.

Tests should pin both examples with their exact results, together with a mixed-case scheme such as "TltsS://Gateway/In", which must give "tltss://Gateway/In" with the host and path untouched. On the refusing side, "http://gateway", "HTTP://gateway", "://gateway" and "/in://relay" should each still throw std::invalid_argument. An address with "://" after a '#' is worth a case of its own, since '/', '?' and '#' all count as the end of the part where a scheme may stand.

@@ -8,6 +8,7 @@
  */
 #include "block_config.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <vantrel/config_block.h>
@@ -27,6 +28,28 @@
 const ConfigPath kTimeSeriesPath(kTimeSeriesConfigKey);
 const ConfigPath kMqttPath(kMqttConfigKey);
 const ConfigPath kStoreForwardPath(kStoreForwardConfigKey);
+
+// Position of the "://" that ends the scheme of `addr`, or npos when the address has no scheme. A
+// scheme cannot hold '/', '?' or '#', so a "://" after one of them is part of the path, query or
+// fragment: "host/in?next=wss://relay" has no scheme. An address that starts with one of them
+// names no host; its separator is still returned, so that the caller refuses the prefix.
+size_t scheme_separator(const std::string& addr) {
+  const size_t separator = addr.find("://");
+  const size_t delimiter = addr.find_first_of("/?#");
+  if (delimiter != 0 && delimiter < separator) return std::string::npos;
+  return separator;
+}
+
+// Folds the ASCII letters only, which is all a scheme may hold, whatever the locale is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// URL schemes are compared without regard to case: "TLTSS" is the same scheme as "tltss".
+bool same_scheme(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // `format` must hold two "%s", filled with the key and then the object name; the address itself
 // goes into the exception alone. Being noreturn, it lets the callers go on without an else branch.
@@ -45,7 +68,7 @@
                                                const std::string& object_name,
                                                vtlog::LogHandle log) {
   const std::string& canonical = schemes.front();
-  const size_t separator = addr.find("://");
+  const size_t separator = scheme_separator(addr);
   if (separator == 0) {
     address_error("Malformed URI in '%s' field of '%s' object", addr, object_name, log);
   }
@@ -62,12 +85,15 @@
     address_error("No address in '%s' field of '%s' object", addr, object_name, log);
   }
   const std::string scheme = addr.substr(0, separator);
-  bool supported = false;
-  for (const std::string& candidate : schemes) supported = supported || candidate == scheme;
+  const bool supported =
+      std::any_of(schemes.begin(), schemes.end(), [&scheme](const std::string& candidate) {
+        return same_scheme(candidate, scheme);
+      });
   if (!supported) {
     address_error("Unsupported prefix in '%s' field of '%s' object", addr, object_name, log);
   }
-  // The tail starts at the separator, so "://" and all after it are kept as given.
+  // The tail starts at the separator, so "://" and all after it are kept as given. The scheme is
+  // always written as listed, whatever case the address gave it in.
   return canonical + addr.substr(separator);
 }
 
